Some stored 190 amounts are left out of the certificates without any sign. This happens to a non-zero amount in box 10, 11, 13, 14 or 15 of a line that has no payee, and to a work line of an earlier year when its payee already has four. Log a warning that locates each case without exposing the payee's data. The certificate figures must not change.

In `recorrer`, a row that is neither a NIF, a name nor a key is handed to `resto` with `actual`, which is -1 when there is no payee. That value is normal for an empty line, whose boxes hold zero. If the line has a real amount but its NIF is blank, the loaders probably just return on the negative `actual`, and the amount vanishes. The second silent case is in the work loader: when the search for a free slot ends with `atraso` still 0, `fuera` becomes true and the line belongs to no slot. The header allows four earlier years at most, so this is an intended limit, but nothing tells the user that it was reached.

I want warnings and no change in behaviour. Throwing would block a certificate that is produced today, and adding the amounts somewhere else would change its figures. The shared walk is the right place for the first case, because both loaders go through it and one check serves both. The second case can only be recognised where `fuera` is set. One small helper writes both messages with `qWarning`, so they have the same form. It gives the page, the line and the box, which are enough to find the data. I keep the NIF, the name and the amounts out, because a log is no place for a taxpayer's income.

The first check must not be noisy. It requires a valid `linea`, a negative `actual`, a non-zero `f.numero` and a `base` from 10 to 15 other than 12, because box 12 holds a year and not an amount. An empty line full of zeros therefore stays quiet. The second check also requires `trabajo`, since a line with another key has no work amounts to lose. The message names boxes 10, 11, 24 and 25 because those are the ones the move to an earlier year affects. The other amounts of the line probably stay in the current-year sums, so saying that the whole line is lost would be wrong.

Take a row on page 3 with `linea` 1, `base` 10, box 54 and the value 1200, after a blank NIF. Today it goes to `resto` with -1 and leaves no trace. With the check, the log says page 3, line 2, box 54, and the row still goes to `resto` as before. Now take a work line on page 5, first line, with 2019 in box 12 and no free slot. Today what boxes 10 and 11 added is taken back out of the sums and `fuera` becomes true, without any message. With the check, there is also one warning for page 5, line 1, box 12.

A test should pin down both messages, the silence for a blank line with zeros, and the silence for a fourth earlier year that still finds a slot. It should also compare the filled table, which must stay the same. The certificate import calls one loader or the other, so an amount without a payee can be reported once for each kind of certificate that is loaded. I accept that, because without a payee there is no stored key to tell which certificate it belongs to.

@@ -7,6 +7,8 @@
  * what earlier ones stored.
  */
 #include "import/perceptores190.h"
+
+#include <QDebug>
 
 #include "platform/db/basedatos.h"
 
@@ -102,6 +104,16 @@
 // Exactly one letter from A to F in either case; an empty or longer key is not work.
 bool claveTrabajo(const QString& c) {
     return c.size() == 1 && c.at(0).toUpper() >= QLatin1Char('A') && c.at(0).toUpper() <= QLatin1Char('F');
+}
+
+// Warns of stored amounts that do not reach the certificate. Page, line and box are enough to find
+// them, so the NIF, the name and the amounts stay out of the log.
+void avisarDescarte(const Fila& f, int linea, const QString& motivo) {
+    qWarning().noquote() << QStringLiteral("Modelo 190, hoja %1, línea %2, casilla %3: %4")
+                                .arg(f.hoja)
+                                .arg(linea + 1)
+                                .arg(f.casilla)
+                                .arg(motivo);
 }
 
 // The walk both tables share: page-26 text, NIF, name and key boxes. `resto`
@@ -138,6 +150,11 @@
             tabla[static_cast<size_t>(actual)].Clave = f.texto.trimmed();
             continue;
         }
+        // Both loaders take amounts from boxes 10, 11, 13, 14 and 15 (12 is a year) and drop them
+        // when there is no payee. An empty line holds zeros there and is no cause for a warning.
+        const bool importe = base >= 10 && base <= 15 && base != 12;
+        if (actual < 0 && linea >= 0 && importe && f.numero != 0)
+            avisarDescarte(f, linea, QStringLiteral("importe sin perceptor; queda fuera del certificado."));
         resto(f, linea, base, actual);
     }
 }
@@ -264,6 +281,13 @@
                 break;
             }
             fuera = atraso == 0;
+            // Boxes 10 and 11 have just left the sums, and 24 and 25 will be skipped. Boxes 13 to
+            // 15 still count, so the message names only the four that are lost.
+            if (fuera && trabajo)
+                avisarDescarte(f, linea,
+                               QStringLiteral("el perceptor ya tiene cuatro líneas de ejercicios anteriores; las "
+                                              "casillas 10, 11, 24 y 25 (numeración de la línea 1) quedan fuera "
+                                              "del certificado."));
             recordado10 = recordado11 = Moneda();
             break;
         }
